The rule catalogue test reads each sampled rule's own trigger, priority and command, but not whether the registry returns that rule when asked by trigger or command name. Cover those lookups for the sampled rules, including a command requested for the wrong entity, because a correctly described rule that cannot be looked up would not run.

For each sampled entry, the loop holds a pointer `found` and checks `found->listens(e.trigger)`, `found->priority` and `found->commandName`. All three read the rule record itself. They say what the rule declares, but not whether the registry hands it out for that declaration. `RuleRegistry` keeps a separate index by trigger, rebuilt on every registration, and has separate lookups for creation rules and for commands. The engine probably goes through these lookups when a field changes or a command is called, so a fault there would leave the present checks green while the rule stays silent.

I want the same loop to put the registry's question for each entry and compare the answer with `found`. An entry with a command goes to `getCommandRule`, which returns one rule, so I can require the identical pointer. Other entries have a list as their answer: `getCreationBusinessRules` when the trigger is `TRIGGERS::CREATION`, and `getTriggeredBusinessRules` for a field name. There I only ask that `found` is in the list, because several rules may share a trigger and their number is not what this test is about. Running the rules instead would need records for every entity and would mix lookup faults with faults in the computations.

Take an entry with the command `create-appointment-from-call`. If the command lookup returned `nullptr`, the present lines would still pass, since `commandName` on the record is correct; the new comparison fails and prints the rule's name. Likewise, for a rule triggered by `VatId` that is missing from the trigger index, `listens` still answers true today, whereas the new search reaches `listed.end()` and fails.

The wrong-entity case matters too, because a lookup that ignored the entity would satisfy every positive check. Asking `anomaly` for `create-appointment-from-call` must therefore give `nullptr`. One such check after the loop is enough, as it does not depend on the entry. The list search needs `std::find`, so the file has to include `<algorithm>`. I keep the code inside the test rather than adding a helper at namespace scope, which could clash with a same-named one if test files are compiled together.

@@ -1,5 +1,7 @@
 // Call, comment and e-mail template, and anomaly rules.
 #include "clients_fixture.hpp"
+
+#include <algorithm>
 
 namespace vorlane::testing {
 namespace {
@@ -191,7 +193,20 @@
     EXPECT_TRUE(found->listens(e.trigger)) << e.name;
     EXPECT_EQ(found->priority, e.priority) << e.name;
     EXPECT_EQ(found->commandName, e.command) << e.name;
+    // The checks above read the rule's own record. The registry must also answer with this very
+    // rule when it is asked by command name, for creation or by field.
+    if (*e.command != '\0') {
+      EXPECT_EQ(f.registry.getCommandRule(e.entity, e.command), found) << e.name;
+    } else {
+      const engine::RuleList& listed = engine::TRIGGERS::CREATION == e.trigger
+                                           ? f.registry.getCreationBusinessRules(e.entity)
+                                           : f.registry.getTriggeredBusinessRules(e.entity, e.trigger);
+      // Other rules may share the trigger, so the list only has to contain this one.
+      EXPECT_NE(std::find(listed.begin(), listed.end(), found), listed.end()) << e.name;
+    }
   }
+  // A command belongs to its entity: the call's command is unknown to an anomaly.
+  EXPECT_EQ(f.registry.getCommandRule("anomaly", "create-appointment-from-call"), nullptr);
 }
 
 }  // namespace
